When several glue points are within reach, a connector end attaches to whichever one is tested first, not to the closest one. On small or overlapping shapes this glues the end to the wrong side or the wrong shape, and on a short connector it can move the wrong end.

Glue matching should pick the nearest candidate, both for a touch on the canvas and for a connector's two ends against a shape. Reach and the order on equal distances stay as they are. While dots are being shown, every unlocked shape with glue dots within reach of the finger should show them, even once a dot matches.

There are two glue searches here, and both stop at the first candidate that passes a range check. In `checkConnectorsWithPadding` the loop over `pts` returns as soon as `inBox` accepts a glue point for either end. In `glueHitTest` the inner loop over `dots` breaks on the first dot in range, and `if (match) break;` then ends the walk over the shapes. Neither search compares distances, so the result depends on the order of glue points and shapes.

That would be harmless if the ranges never overlapped, but they are wide. `inBox` reaches 10 page units each way around a connector end. A dot accepts a point from `s` before its origin up to `kDot`, which is 12, past it. The canvas calls the hit test with a slack of 18 for a plain glue match and 10 when it also shows the dots, so on the larger slack a dot's range is 30 units on a side. A small shape easily has several dots in range at once, and so do two shapes that overlap.

Here is an example for the connector ends. Take a shape at (100, 100) with glue points (0, 4) and (8, 4), and a connector from (107, 104) to (300, 104). The first glue point lies at (100, 104), which is 7 units from the start and within reach, so the present loop returns position 0 and pulls the start back to x = 100 with a width of 200. The second glue point at (108, 104) is only 1 unit away and is never considered. With a nearest choice, the squared distances are 49 and 1, so position 1 wins and the box starts at x = 108 with a width of 192.

The choice between the two ends has the same flaw. Suppose a glue point is at (104, 100) and a short connector runs from (96, 100) to (103, 100). Both ends are in reach, but the first is tested first, so the start jumps 8 units and the width becomes -1. The second end is 1 unit away and is the one to attach: the start stays at (96, 100) and the width becomes 8. So both ends of every glue point have to compete in one comparison, not in one comparison per end.

For the touch, take a shape at (200, 200) with dot origins (10, 0), (20, 10), (10, 20) and (0, 10), a point at (219, 210) and a slack of 18. Dot 0 has its origin at (210, 200) and accepts x from 192 up to 222 and y from 182 up to 212, so it matches today. Dot 1 has its origin at (220, 210), 1 unit from the finger, against a squared distance of 181 for dot 0. The new search returns dot 1.

I considered shrinking the ranges instead, but that makes glue harder to hit with a finger and still leaves the order deciding wherever ranges overlap. Sorting the candidates would also work, but it needs a list for something a running minimum does. So I keep the range checks exactly as they are and add a small helper, `NearestPick`, that remembers the smallest squared distance offered so far. Both searches share it, which keeps their rule for equal distances the same. It compares squares, because only the order matters and no square root is needed.

For dots I have to decide what the distance is measured to. The range of a dot is not symmetric around its origin, and its centre would be 6 units further along each axis. I measure to the origin, because it sits on the rounded glue point, and the glue point is where a connector end belongs. It also means that a point exactly on a dot's origin has distance 0, so no other dot can beat it.

Equal distances should behave as they do today. `offer` accepts a candidate only when it is strictly nearer, so the earlier one stays. For connectors that means the lower glue point index, and the first end before the second. For touches it means the lower shape, since the page index hands out its targets bottom first, and then the lower dot index. Two identical shapes stacked on each other therefore still give the lower one. A distance that is not a number is never accepted either, because the comparison is written as `!(d < best_)`.

In `checkConnectorsWithPadding` the box must not be written while the search is still running, since `setBox` changes the connector's element. I collect the winner in an optional `EndBoxMatch` and place the connector once after the loop. The two `setBox` formulas stay as they are, including the `roundHalfUp` that applies only to the height when the first end moves. If nothing is in reach, the function still returns `std::nullopt` and leaves the connector alone.

One visible effect follows in `glueHitTest`. Today the walk ends at the first match, so shapes further up the stack are not added to `inside`, their dots are not shown, and `hideGlueDotsOutside` hides any shown earlier. A nearest search has to visit all of them, so with `showDots` on, each unlocked shape that has dots and lies within reach of the finger shows them. I think that is right, since any of those dots may be the one that wins. The extra cost should be small, because the index returns only targets near the point.

Tests should pin the three examples above, plus one tie in each search to hold the order. A further case should put two overlapping shapes under the finger with the nearer dot on the upper one, and check both the match and that the dots of both shapes are shown. It is also worth checking that a glue point exactly 10 units above a connector end's x is still refused, while one exactly 10 below is accepted, so that the reach is shown to be untouched.

@@ -1,4 +1,5 @@
-// What lies under a touch: the views under a rectangle and the glue dot nearest a point.
+// What lies under a touch: the views under a rectangle, the glue dot nearest a point and the
+// glue point nearest a connector's end.
 
 #include "view/Editor.h"
 
@@ -11,10 +12,32 @@
 
 #include <QGraphicsScene>
 
+#include <limits>
+
 namespace view {
 
 using namespace editor_support;
 using model::Constants;
+
+namespace {
+
+// Tells which of the candidates offered one after the other is the nearest: an offer is
+// taken when it is nearer than every one before it, so of equally near ones the first stays.
+class NearestPick {
+ public:
+  // The candidate's distance along each axis.
+  bool offer(double dx, double dy) {
+    double d = dx * dx + dy * dy;
+    if (!(d < best_)) return false;
+    best_ = d;
+    return true;
+  }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();  // squared
+};
+
+}  // namespace
 
 std::vector<ElementView*> Editor::getObjectsUnderRectangle(const QRectF& pageRect) const {
   Views out;
@@ -45,18 +68,26 @@
   auto inBox = [](double gx, double gy, double px, double py) {
     return px - 10 <= gx && gx < px + 10 && py - 10 <= gy && gy < py + 10;
   };
+  // Both ends compete for every glue point; the pair that lies closest together is glued.
+  NearestPick nearest;
+  std::optional<EndBoxMatch> match;
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
     double gx = sx + pts[i], gy = sy + pts[i + 1];
-    if (inBox(gx, gy, cx, cy)) {
-      connector->setBox(Box::full(gx, gy, ex - gx, ey - roundHalfUp(gy)));
-      return EndBoxMatch{"first", pts[i], pts[i + 1], static_cast<int>(i / 2)};
-    }
-    if (inBox(gx, gy, ex, ey)) {
-      connector->setBox(Box::full(cx, cy, gx - cx, gy - cy));
-      return EndBoxMatch{"second", pts[i], pts[i + 1], static_cast<int>(i / 2)};
-    }
+    int position = static_cast<int>(i / 2);
+    if (inBox(gx, gy, cx, cy) && nearest.offer(gx - cx, gy - cy))
+      match = EndBoxMatch{"first", pts[i], pts[i + 1], position};
+    if (inBox(gx, gy, ex, ey) && nearest.offer(gx - ex, gy - ey))
+      match = EndBoxMatch{"second", pts[i], pts[i + 1], position};
   }
-  return std::nullopt;
+  if (!match) return std::nullopt;
+  // The connector is placed once, when the search is over.
+  double gx = sx + match->gluePointX, gy = sy + match->gluePointY;
+  if (match->connectedCoordinates == "first") {
+    connector->setBox(Box::full(gx, gy, ex - gx, ey - roundHalfUp(gy)));
+  } else {
+    connector->setBox(Box::full(cx, cy, gx - cx, gy - cy));
+  }
+  return match;
 }
 
 std::string Editor::getGluePosition(const ElementView* shape, double gx, double gy) const {
@@ -67,6 +98,8 @@
   if (!uiPage_) return {};
   platform::Point p = toPage(stage);
   GlueMatch match;
+  // Distances are measured to a dot's origin, where a connector end is glued.
+  NearestPick nearest;
   Views inside;
   // Glue dots are 12 page units across, their origin on the rounded glue point.
   constexpr double kDot = 12;
@@ -84,12 +117,11 @@
     }
     for (size_t i = 0; i < dots.size(); ++i) {
       const QPointF& d = dots[i];
-      if (x + d.x() - s <= p.x && p.x < x + d.x() + kDot && y + d.y() - s <= p.y && p.y < y + d.y() + kDot) {
-        match = {v, static_cast<int>(i)};
-        break;
-      }
+      bool inReach =
+          x + d.x() - s <= p.x && p.x < x + d.x() + kDot && y + d.y() - s <= p.y && p.y < y + d.y() + kDot;
+      if (inReach && nearest.offer(p.x - (x + d.x()), p.y - (y + d.y()))) match = {v, static_cast<int>(i)};
     }
-    if (match) break;
+    // No stop at a match: a shape further up may have a nearer dot.
   }
   if (showDots) {
     // Dots shown for an earlier position are hidden once the finger is away from their shape.
